Several checks in the order-statistics tests depend on the sign of a zero or a NaN, but they are spelled as `signbit` and `isnan` booleans, and one list comparison uses `memcmp`. A failure shows neither the value returned nor the index that differs, and some checks accept a wrong number with the right sign. These checks should state the exact float expected and report both values on a mismatch. The NaN ranking for `upper_median` and `percentile`, and input preservation in `mad_sigma` with NaN and signed zeros, should be pinned the same way.

The selections under test rank floats in the IEEE-754 total order, where -0 and +0 are different values and a NaN has a sign that decides its position. Ordinary float comparison cannot express that: -0 equals +0, and a NaN does not equal itself. The tests work around this with `std::signbit`, with `std::isnan` joined to `std::signbit`, and with one `std::memcmp`. Each of these asks about a property of the result, although the test knows exactly which float it expects.

The first cost is precision. For the list {0.0f, -0.0f}, the `upper_median` check only asserts that `std::signbit` is false. The right answer is +0, but a result of 5.0f would pass as well. The three-zero case has the same hole on the negative side, since any negative number satisfies it. The `percentile` test closes this hole for its zero list, but it needs a named result and two assertions to say that the result is -0.

The second cost is the failure output. `EXPECT_TRUE(std::isnan(first) && std::signbit(first))` can only report that the expression was false, so the reader does not learn whether the result was a number or a NaN of the wrong sign. The `memcmp` check reports a non-zero integer, which says nothing about the element that differs. These are the cases where the returned value matters most for finding a mistake.

What the checks really mean is "this exact float", so I want one comparison that says so. `std::bit_cast` to `std::uint32_t` gives it directly: equal bits mean the same sign of zero and the same NaN. The tested interface already takes `std::span`, so the code base is on C++20 and `<bit>` is available. I put the comparison into a small helper, `same_bits`, that returns an `AssertionResult`, and I use it inside `EXPECT_TRUE`.

Comparing the raw integers with `EXPECT_EQ` would be shorter, but a mismatch would then print two large decimal numbers that nobody recognises. With the helper, suppose that `upper_median` wrongly returned -0 for {0.0f, -0.0f}. The message would be "got -0 (bits 2147483648), expected 0 (bits 0)". The float makes the mistake obvious, and the bits are there for two NaNs that print alike. A result of 5.0f would now fail too, because its bits are 1084227584 and not 0.

The `memcmp` check needs the same treatment for lists, so I add an overload on two spans. It compares the lengths first and then each index through the scalar version, and it names the first index that differs. `memcmp` takes its byte count from one vector alone, so the length check also makes the comparison complete. Vectors convert to spans but not to floats, so the two overloads cannot be confused. With the last `memcmp` gone, `<cstring>` is no longer needed, while `<span>` is now used directly.

The `upper_median` cases then all have the same shape, a list and the exact float expected, so a small table replaces the named vectors. Each row is copied before the call, because `upper_median` reorders its argument and the table is const. Every row expects a different bit pattern, so the expected value in a failure message already identifies the row, and no extra label is needed.

The comment in that test also needs correcting. It says that NaN ranks after every number, but the list below it contains both `nan` and `-nan` and expects 2. In the total order that list sorts to -NaN, 1, 2, 3, NaN, so index 2 holds 2. If both NaNs ranked last, index 2 would hold 3. The new comment states the rule by sign. I also add {nan, 1, nan} and {-nan, 1, -nan}, whose middle elements are a positive and a negative NaN.

The `percentile` ranking test currently declares the same five values three times, as `v`, `w` and `u`, and checks only indices 0, 1 and 4. I prefer to write the expected order once, as -NaN, -inf, 1, 2, NaN, and to loop over it. The fraction k/4 multiplied by 4 is exactly k in 32-bit floats, so rounding plays no part. For k = 2 the fraction is 0.5 and the expected value is 1, a position that the present lines leave unchecked. Each pass starts from a fresh shuffled list, so no pass depends on an earlier reordering.

For the zero list I keep the check at fraction 0 and add the one at fraction 1, which must give +0. The second call sees a list that the first may have reordered. That is harmless, because the selection depends only on which values are present. Together the two checks show that -0 and +0 take separate positions, which a single call at the low end does not establish.

The test that `mad_sigma` leaves its input alone compares vectors with `==`, so it could not include a NaN without failing against its own copy, and it would miss two swapped zeros. With the list overload I can put a NaN, a -0 and a +0 among the existing five numbers. The centre stays 3, and the result is still ignored, because only the order of the input matters there.

Exact NaN bits are a slightly stronger demand than a NaN of the right sign. I think it is justified, because `percentile` and `upper_median` are documented to return an element of the list, so the bits that went in should come out. I do not extend this to computed NaNs such as those from `mad_sigma`, where arithmetic produces the value and only its being a NaN is promised. `<cmath>` therefore probably still has to stay for `std::isnan` in those tests.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace nightloom::stats {
@@ -27,6 +28,29 @@
   return v;
 }
 
+/// Succeeds when both floats have the same bit pattern. Unlike ==, this tells
+/// -0 from +0 and a negative NaN from a positive one, and a NaN matches itself.
+::testing::AssertionResult same_bits(float actual, float expected) {
+  const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << " (bits " << actual_bits << "), expected "
+                                       << expected << " (bits " << expected_bits << ")";
+}
+
+/// The same for lists: equal lengths and the same bits at every index.
+::testing::AssertionResult same_bits(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = same_bits(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "at index " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpperMedian, ElementAtHalfTheCountInTotalOrder) {
   // Even counts take the upper of the two middle elements, not their mean.
   for (const std::size_t n : {1u, 2u, 5u, 64u, 1001u}) {
@@ -36,13 +60,22 @@
   }
   std::vector<float> none;
   EXPECT_EQ(upper_median(none), 0.0f);
-  // NaN ranks after every number; -0 before +0.
-  std::vector<float> with_nan = {nan, 1.0f, -nan, 3.0f, 2.0f};
-  EXPECT_EQ(upper_median(with_nan), 2.0f);
-  std::vector<float> zeros = {0.0f, -0.0f};
-  EXPECT_FALSE(std::signbit(upper_median(zeros)));
-  std::vector<float> three_zeros = {0.0f, -0.0f, -0.0f};
-  EXPECT_TRUE(std::signbit(upper_median(three_zeros)));
+  // A negative NaN ranks before every number, a positive one after; -0 before +0.
+  struct Case {
+    std::vector<float> values;
+    float expected;
+  };
+  const Case cases[] = {
+      {{nan, 1.0f, -nan, 3.0f, 2.0f}, 2.0f},
+      {{nan, 1.0f, nan}, nan},
+      {{-nan, 1.0f, -nan}, -nan},
+      {{0.0f, -0.0f}, 0.0f},
+      {{0.0f, -0.0f, -0.0f}, -0.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> v = c.values;
+    EXPECT_TRUE(same_bits(upper_median(v), c.expected));
+  }
 }
 
 TEST(MadSigma, UpperMedianOfDeviations) {
@@ -65,10 +98,10 @@
 }
 
 TEST(MadSigma, InputIsNotReordered) {
-  const std::vector<float> v = {5, 1, 4, 2, 3};
+  const std::vector<float> v = {5, 1, nan, 4, -0.0f, 2, 0.0f, 3};
   const std::vector<float> before = v;
   (void)mad_sigma(v, 3.0f);
-  EXPECT_EQ(v, before);
+  EXPECT_TRUE(same_bits(v, before));
 }
 
 TEST(Percentile, IndexFromClampedFraction) {
@@ -112,20 +145,17 @@
 }
 
 TEST(Percentile, RanksInTotalOrder) {
-  // -0 ranks before +0; negative NaN first; positive NaN last.
+  // -0 ranks before +0.
   std::vector<float> zeros = {0.0f, -0.0f};
-  const float low = percentile(zeros, 0.0f);
-  EXPECT_EQ(low, 0.0f);
-  EXPECT_TRUE(std::signbit(low));
-
-  std::vector<float> v = {2.0f, nan, -inf, 1.0f, -nan};
-  const float first = percentile(v, 0.0f);
-  EXPECT_TRUE(std::isnan(first) && std::signbit(first));
-  std::vector<float> w = {2.0f, nan, -inf, 1.0f, -nan};
-  const float last = percentile(w, 1.0f);
-  EXPECT_TRUE(std::isnan(last) && !std::signbit(last));
-  std::vector<float> u = {2.0f, nan, -inf, 1.0f, -nan};
-  EXPECT_EQ(percentile(u, 0.25f), -inf);
+  EXPECT_TRUE(same_bits(percentile(zeros, 0.0f), -0.0f));
+  EXPECT_TRUE(same_bits(percentile(zeros, 1.0f), 0.0f));
+
+  // Negative NaN first, positive NaN last; k/4 selects index k of five values.
+  const std::vector<float> ranked = {-nan, -inf, 1.0f, 2.0f, nan};
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    std::vector<float> v = {2.0f, nan, -inf, 1.0f, -nan};
+    EXPECT_TRUE(same_bits(percentile(v, static_cast<float>(k) / 4.0f), ranked[k])) << "k=" << k;
+  }
 }
 
 TEST(Percentile999, IndexAmongFiniteValues) {
@@ -155,7 +185,7 @@
   std::vector<float> big = shuffled_ramp(2000);
   big.insert(big.begin() + 100, 5, inf);
   EXPECT_EQ(percentile_999(big), 1998.0f);
-  EXPECT_EQ(std::memcmp(v.data(), before.data(), v.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(v, before));
 }
 
 TEST(MedianP999Midpoint, NeedsEnoughSpreadAndValues) {
